The benchmark's printed rows do not say what they measured. The copied tree holds 400 processes, but the processes counter leaves out kernel threads and never mentions it, so the figure looks wrong. Where allocations cannot be counted, that column is absent without a word. A failed sample gives either a bare "nothing to sample" or, in firstSample, a timing with zero processes. Each successful row should state which tree it sampled, whether its processes were new or known, and what its counters omit. When no first sample can be taken, the row should show an error naming the folder. Existing benchmark and counter names must stay.

The output of this program is its user interface: somebody runs it, reads three rows and draws a conclusion about the cost of sampling. At present a row consists of the benchmark's function name, its timings and its counters. The names firstSample, knownSample and thisMachine make sense next to the comments in the source, but much less so in a terminal or in a saved result file. The knowledge needed to read a row correctly sits in comments that the reader of the output does not have.

The processes counter is the clearest case. The comment at the top speaks of a desktop's 400 processes, while the counter holds the size of the frame's process list. ProcProcessSource leaves out the kernel's own threads, because their time counts as the system's. A copied tree that contains such threads therefore shows fewer processes than it holds, and nothing in the row accounts for the difference. A reader may well take that for a broken fixture or a fault in the source.

The failure paths are worse, because one of them looks like success. In firstSample the expression `frame ? frame->processes.size() : 0` turns an absent frame into a count of zero, and the loop goes on timing. The result is a very fast row with no processes in it. The shared timeSamples function does stop when its first sample is absent, but its message is only "nothing to sample", which names neither the folder nor what might be wrong with it.

I want the explanation in the row itself, and the benchmark library already has a place for it: the label set through `SetLabel`, which the console reporter prints at the end of the row and the file formats carry as a field. Renaming the benchmarks to something longer would also make them clearer, but it would break any command-line filter and any comparison with earlier results. The same applies to renaming the processes counter to something like "listed". So the names stay, and the label carries the prose.

For the copied tree, the label should give the total number of processes and the number of kernel threads. I could type both numbers into the text, but they would go stale as soon as somebody adjusted the mix of processes. The constructor's loop already tells the two sorts apart by the flags value "69238880", since only the other processes get an exe link. Counting there costs two integers in DesktopTree and keeps the label in step with the tree. The condition turns around so that the kernel thread branch counts and the other branch makes the link, so the same processes get links as before.

Take a tree of 400 processes of which 130 are kernel threads. Today its steady-state row shows a processes counter that is probably 270, with no further remark. With the label, the same row ends in "copied tree of 400 processes, 130 of them kernel threads and not listed; every process known". The counter keeps its value, and the reader can do the subtraction. The firstSample row ends instead in "every process new, the source's construction included", which matters because each of its iterations builds a fresh source inside the measured part.

The row for this machine needs more careful wording. Its source reads the live /proc, where a process can start between two samples, so claiming that every process is known would be false. I say "processes known unless just started", which is true of a running system. I give no total for that tree, because this program does not count the kernel threads there, and a second enumeration just for the label would be work out of proportion to its use.

Allocations can be counted only with glibc. On another C library the allocs/sample column probably just does not appear, and a reader comparing two machines is left to guess why. The label gets the suffix "; allocations not counted here" in that build. I put the condition in the one function that sets labels, so that the three benchmarks need not know about it and the counters' own code needs no change.

For failures, ProcProcessSource returns no frame when its root cannot be listed or says nothing of the time since boot. The message can state exactly that. If the source for this machine cannot give its first sample, the row now reads "nothing to sample"; it will read "no sample of /proc: it cannot be listed, or its uptime cannot be read". I name both causes because the empty optional does not tell them apart, and picking one would send somebody to the wrong place. The folder has to be passed in alongside the source, since the source's interface offers no way to ask for its root.

In firstSample the check goes after the allocation count is taken, so it adds nothing to that count. A test of an optional is negligible beside building a source and reading a whole tree. When the frame is absent, the function reports the error and returns from inside the loop. That is permitted once `SkipWithError` has been called, and it is necessary, because the call alone does not leave the loop. As an example, if the temporary folder cannot be written, the present code ends with processes at 0 and a plausible time, whereas the new code ends the row with an error naming the proc folder inside it.

Building the label must not disturb what is measured, since string concatenation allocates. In timeSamples the text is made by the caller and set before the loop starts, while in firstSample it is made after the loop has ended. In both cases the strings fall outside the span between the two reads of allocationCount, so allocs/sample does not include them. Setting the label only after the absence check also means that a failed row carries its error and no description of a sample that never happened.

There is no unit test to extend here, so I would check by running the program. The three rows should keep their names and counters and gain their labels, and the label's total less its kernel threads should equal the processes counter for both rows of the copied tree. Anything that parses the saved results will see a label where it was empty, and an error in place of a zero count. The comment at the top should describe the counters and the label too, so that a reader of the source learns the same things as a reader of the output.

@@ -1,6 +1,15 @@
 // What enumerating processes costs: one sample of a desktop's 400 processes as a copied /proc
 // tree, the first (every process new) and the next (every process known, the steady state), and
 // a sample of this machine's own /proc. The application samples every 5 s with its windows closed.
+//
+// Each row ends with a label: the tree sampled, whether its processes were new or known to the
+// source, and what the counters leave out. The counters are
+//
+//   processes      the processes a sample lists; the kernel's own threads are not among them, so
+//                  the copied tree shows fewer than it holds
+//   allocs/sample  the heap allocations of one sample, only where they can be counted (glibc)
+//
+// A row whose first sample cannot be taken shows an error with the folder instead.
 
 #include "allocation_count.h"
 #include "platform/linux/proc_process_source.h"
@@ -46,6 +55,9 @@
     QTemporaryDir folder;
     std::string root;
     QStringList dataFolders;
+    // What the tree holds, for the rows' labels. Kernel threads are counted in both.
+    int processes = 0;
+    int kernelThreads = 0;
 
     DesktopTree()
     {
@@ -85,9 +97,12 @@
                 const QString process = proc + QLatin1Char('/') + QString::number(pid) + QLatin1Char('/');
                 write(process + QStringLiteral("stat"), statLine(pid, kind.name, kind.flags, pid * 37));
                 write(process + QStringLiteral("cgroup"), kind.cgroup);
-                // Processes with the first kind's flags get no exe link; every other process gets
-                // a symbolic link to /usr/bin/<name>.
-                if (kind.flags != "69238880")
+                ++processes;
+                // The first kind's flags mark a kernel thread, which gets no exe link; every other
+                // process gets a symbolic link to /usr/bin/<name>.
+                if (kind.flags == "69238880")
+                    ++kernelThreads;
+                else
                     QFile::link(QStringLiteral("/usr/bin/") + QString::fromUtf8(kind.name), process + QStringLiteral("exe"));
             }
         }
@@ -122,15 +137,41 @@
 #endif
 }
 
+// The text at the end of a row. Without glibc the row has no allocs/sample, and the label says so.
+void labelRow(benchmark::State &state, std::string label)
+{
+#if !defined(__GLIBC__)
+    label += "; allocations not counted here";
+#endif
+    state.SetLabel(label);
+}
+
+// The label of a row on the copied tree: what the tree holds, then how the source met it.
+std::string treeLabel(const DesktopTree &tree, const std::string &met)
+{
+    return "copied tree of " + std::to_string(tree.processes) + " processes, " + std::to_string(tree.kernelThreads)
+        + " of them kernel threads and not listed; " + met;
+}
+
+// Ends a row with an error in place of its timing. An absent sample does not say which of the two
+// causes it had, so the message gives both.
+void skipRow(benchmark::State &state, const std::string &root)
+{
+    const std::string message = "no sample of " + root + ": it cannot be listed, or its uptime cannot be read";
+    state.SkipWithError(message.c_str());
+}
+
 // One untimed sample gives the process count and leaves every process known to the source. Each
-// timed sample then adds the allocations counted between its start and end.
-void timeSamples(benchmark::State &state, ProcProcessSource &source)
+// timed sample then adds the allocations counted between its start and end. The root is the
+// source's own, for the error message.
+void timeSamples(benchmark::State &state, ProcProcessSource &source, const std::string &root, const std::string &label)
 {
     const std::optional<ProcessFrame> first = source.sample();
     if (!first) {
-        state.SkipWithError("nothing to sample");
+        skipRow(state, root);
         return;
     }
+    labelRow(state, label);
     std::size_t allocations = 0;
     for (auto _ : state) {
         // Reading the counter around the sample alone keeps the loop's own work out of the count.
@@ -153,9 +194,14 @@
         ProcProcessSource source(tree.root, tree.dataFolders);
         const std::optional<ProcessFrame> frame = source.sample();
         allocations += allocationCount.load() - before;
-        // A failed sample reports zero processes rather than stopping the benchmark.
-        processes = frame ? frame->processes.size() : 0;
-    }
+        // The time of a failed sample would pass for a very fast one.
+        if (!frame) {
+            skipRow(state, tree.root);
+            return;
+        }
+        processes = frame->processes.size();
+    }
+    labelRow(state, treeLabel(tree, "every process new, the source's construction included"));
     report(state, processes, allocations);
 }
 BENCHMARK(firstSample)->Unit(benchmark::kMicrosecond);
@@ -164,7 +210,7 @@
 {
     const DesktopTree &tree = desktop();
     ProcProcessSource source(tree.root, tree.dataFolders);
-    timeSamples(state, source);
+    timeSamples(state, source, tree.root, treeLabel(tree, "every process known"));
 }
 BENCHMARK(knownSample)->Unit(benchmark::kMicrosecond);
 
@@ -173,7 +219,8 @@
     // The default source reads this machine's own /proc, so its figures differ from machine to
     // machine.
     ProcProcessSource source;
-    timeSamples(state, source);
+    // Processes come and go here between samples, so not every one is known.
+    timeSamples(state, source, "/proc", "this machine's /proc, kernel threads not listed; processes known unless just started");
 }
 BENCHMARK(thisMachine)->Unit(benchmark::kMicrosecond);
 
